When a download is archived, each batch that the archive already holds costs two statements: an insert with the batch's full row that stores nothing, then a query for its ID. A gauge that keeps its batches in memory sends the same ones again with each download, so most of this work is wasted, and on a remote server every statement is a round trip. Batches that are already archived should be recognised together, in far fewer statements than there are batches. Stored batches, links, the counts given to the caller and the behaviour with concurrent writers must stay as they are.

The loop in StoreRows treats every batch as if it were new. For each position it runs the INSERT with its 26 parameters and ON CONFLICT (identity) DO NOTHING, and reads the ID from RETURNING. If no row comes back, FirstId gives 0, and the loop runs a second statement, SELECT id FROM batches WHERE identity = ?, to learn the ID that the link needs. A new batch therefore costs one statement and a known batch costs two, so the case with nothing to store is the more expensive one.

That is the wrong way round for how these devices are used. A gauge probably keeps its batches until someone clears them, so a second download from it carries the earlier batches again plus perhaps one or two new ones. Take a download of 600 batches that are all archived already. The present loop runs 600 inserts that store nothing and 600 lookups, which makes 1200 statements. With a local SQLite file that is merely wasteful, but with PostgreSQL on another machine each statement waits for the network, and the transaction stays open with its locks for all that time.

What makes a better order possible is that the identities are complete before the loop starts. StoreRows collects them in one vector and passes it to LockKeys in a single call. Once that call returns, a writer that takes the same locks cannot be adding the same batches at the same time. This is the right moment to ask the archive which of these identities it holds, and one question can cover many of them.

I add a helper, FindBatches, that selects identity and id for a list of identities with an IN list and puts the pairs into a map. The loop then looks in the map first. A batch found there is counted as linked and takes its ID from the map without any statement of its own. Only a batch that is missing from the map goes to the insert. The 600 known batches then need two lookups, one for 500 identities and one for the remaining 100, and no insert.

The lookup has to be split because engines limit the parameters of one statement. SQLite versions before 3.32 accept 999 by default, and I do not want the archive to depend on a newer build. 500 per statement stays well below that limit, and a larger number would save very little. A download with fewer batches than that needs exactly one lookup, and a download without batches, such as an adhesion tester's, needs none, because the loop over the identities does not run at all.

A batch that appears twice in one download needs care. The present comment says that the second insert finds the first, and this must still come out the same. Take the example in the code: the download carries A, B, A, where B is archived as 3 and A is new and gets 7. Today that is an insert for A, an insert and a select for B, and an insert and a select for the second A, so five statements. With the lookup it is one select that returns only B, then one insert for A. The new ID goes into the map straight away, so the second A finds 7 there. The result is `batch_ids` {7, 3, 7} and `fresh` {0}, with one batch stored and two linked, as before.

I considered sending the new batches as one insert with many rows as well. It would save further round trips on a first download, but the order of rows from RETURNING is not something to rely on, the statement would carry 26 parameters per row, and parameter typing in a list of several rows would have to be checked on each engine. New batches also have quantities and readings to write, which probably outweigh their single insert. The repeated statements for known batches are the clear waste, so I limit the work to them.

Another option is to drop ON CONFLICT and trust the lookup alone. I keep the clause. The unique identity in the table remains the authority, and the lookup only spares statements. If an insert still meets a row that the lookup did not return, InsertBatch reports 0 and the loop calls FindBatches for that one identity. That is the present fallback, now expressed through the same helper, and it also covers an engine whose LockKeys does nothing.

The insert itself moves into a helper, InsertBatch, with its SQL and its parameters unchanged. The loop now has three outcomes to express: known from the map, newly stored, and stored by someone else after the lookup. With some twenty-five lines of column names and bindings in the middle, those outcomes would be hard to follow. The helper reports the new ID through a parameter and returns false only when the statement fails, so a conflict and an error stay distinct.

Error handling keeps its shape. Both helpers fill `reason` and return false, and StoreRows turns that into failed() just as it does for LockKeys. The engine's own record of the last failure is not touched in between, so a deadlock or a busy wait during the lookup should be classified like one during an insert. FindBatches also asks the cancel token before each of its statements, and the loop keeps its check at every position.

StoreRows has a second caller in archive.cpp, which passes an `ignored` result and a default cancel token. Its signature does not change, so that call compiles and works as it does now. The counts that Add returns also keep their meaning: `batches_stored` rises only when the insert gives an ID, and `batches_linked` rises for every other position, whether its ID came from the first lookup, from an earlier position of the same download or from the fallback.

One difference can show in the database. On PostgreSQL an insert that ends in DO NOTHING probably still draws a number from the sequence behind the ID column, so known batches leave gaps in the IDs today. Once they no longer reach the insert, those gaps mostly disappear. Nothing should depend on them, since an ID only has to be unique, but a test that pins exact batch IDs after a repeated download on that engine would have to be checked. The price of the new order is one extra select for every 500 batches, or part of 500, in a download whose batches are all new.

Some comments have to follow the code. The note in AddOnce that zero stands for "stored before" in StoreRows() now belongs to InsertBatch(), and the remark that a second insert finds the first batch is no longer true. The comment at the top of the file describes the order of the work, so it should mention the lookup after the locks.

A test should archive a download, then a second one with the same batches and one new batch between them, and check the counts and the links in their order. A second case should carry one new batch twice and expect one stored, one linked and the same ID in both links. A third should exceed 500 batches, with known ones on both sides of that boundary, because an error in the splitting would show only there. An engine wrapper that counts statements can confirm that a repeated download runs no insert into batches.

@@ -1,7 +1,10 @@
 // Archiving a download: one transaction that stores its file once, its record, each batch once
 // (after a lock on each identity taken in one order for all writers, so that two writers of the
-// same batches never wait for each other in a circle), the rows of every new batch, the links.
+// same batches never wait for each other in a circle, and a lookup that finds the batches already
+// there many at a time), the rows of every new batch, the links.
+#include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "inspection/archive/archive.h"
 #include "inspection/archive/archive_internal.h"
@@ -13,6 +16,13 @@
 
 // How often a transaction the server ended for a deadlock or a serialization failure is tried.
 constexpr int kAttempts = 5;
+
+// How many identities one lookup asks for. SQLite before 3.32 takes at most 999 parameters in one
+// statement.
+constexpr size_t kLookupKeys = 500;
+
+// The IDs of batches by their identities.
+using BatchIds = std::unordered_map<std::string, int64_t>;
 
 // Between batches, whether the work was asked to stop.
 bool Stopped(const CancelToken& cancel, std::string& reason) {
@@ -20,6 +30,60 @@
     // other failures by asking the token again, so the wording decides nothing.
     if (!cancel.IsCancelled()) return false;
     reason = "cancelled";
+    return true;
+}
+
+// Adds to `known` the ID of each batch of `identities` that the archive holds; the others are left
+// out of it. `identities` may hold repeats.
+bool FindBatches(SqlEngine& engine, const std::vector<std::string>& identities,
+                 const CancelToken& cancel, BatchIds& known, std::string& reason) {
+    for (size_t first = 0; first < identities.size(); first += kLookupKeys) {
+        if (Stopped(cancel, reason)) return false;
+        const size_t end = std::min(first + kLookupKeys, identities.size());
+        std::string sql = "SELECT identity, id FROM batches WHERE identity IN (";
+        std::vector<SqlValue> params;
+        params.reserve(end - first);
+        for (size_t i = first; i < end; ++i) {
+            sql += i == first ? "?" : ", ?";
+            params.push_back(SqlValue::Text(identities[i]));
+        }
+        sql += ")";
+        std::vector<SqlRow> rows;
+        if (!engine.Run(sql, params, &rows, reason)) return false;
+        for (const SqlRow& row : rows) {
+            if (row[0]) known.emplace(*row[0], Integer(row[1]));
+        }
+    }
+    return true;
+}
+
+// Stores the row of one batch, without its quantities. `id` becomes its new ID, or 0 when the
+// archive holds a batch of this identity already; false only when the statement failed.
+bool InsertBatch(SqlEngine& engine, const BatchRow& b, int64_t& id, std::string& reason) {
+    std::vector<SqlRow> rows;
+    if (!engine.Run(
+            "INSERT INTO batches (identity, family, kind, model, serial, name, set_number,"
+            " root_batch, batch_time, batch_time_text, probe_type, probe_serial, coating,"
+            " substrate, calibration, pa2, pa2_max, pa2_min, pa2_percent_max,"
+            " pa2_percent_min, pa2_spots, pa2_readings, pspc_setpoint, ndft, count_text,"
+            " reading_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+            " ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (identity) DO NOTHING RETURNING id",
+            {SqlValue::Text(b.identity), SqlValue::Text(b.family), SqlValue::Text(b.kind),
+             SqlValue::OptionalText(b.model), SqlValue::Text(b.serial), SqlValue::Text(b.name),
+             SqlValue::Int(b.set_number), SqlValue::OptionalText(b.root_batch),
+             SqlValue::OptionalText(b.time.time), SqlValue::OptionalText(b.time.text),
+             SqlValue::OptionalText(b.probe_type), SqlValue::OptionalText(b.probe_serial),
+             SqlValue::OptionalText(b.coating), SqlValue::OptionalText(b.substrate),
+             SqlValue::OptionalText(b.calibration), SqlValue::OptionalBool(b.pa2),
+             SqlValue::OptionalText(b.pa2_max), SqlValue::OptionalText(b.pa2_min),
+             SqlValue::OptionalText(b.pa2_percent_max), SqlValue::OptionalText(b.pa2_percent_min),
+             SqlValue::OptionalText(b.pa2_spots), SqlValue::OptionalText(b.pa2_readings),
+             SqlValue::OptionalText(b.pspc_setpoint), SqlValue::OptionalText(b.ndft),
+             SqlValue::OptionalText(b.count), SqlValue::Int(b.reading_count)},
+            &rows, reason)) {
+        return false;
+    }
+    id = FirstId(rows);
     return true;
 }
 
@@ -74,7 +138,7 @@
         return false;
     }
     // ON CONFLICT DO NOTHING returns no row for a hash that is already there, and the ID is then
-    // 0. Zero therefore stands for "stored before" here and for the batches in StoreRows().
+    // 0. Zero therefore stands for "stored before" here and in InsertBatch().
     int64_t document_id = FirstId(rows);
     result.document_stored = document_id != 0;
     if (result.document_stored) {
@@ -185,56 +249,41 @@
     // batches A then B and another inserting B then A could each hold what the other waits for.
     // The list is in the download's order and may hold repeats.
     if (!engine_->LockKeys(identities, reason)) return failed();
+    // Asked only now, under the locks, so that a batch another writer was storing is found too. A
+    // gauge sends the batches in its memory with every download, so most are usually known.
+    BatchIds known;
+    if (!FindBatches(*engine_, identities, cancel, known, reason)) return failed();
 
     // `batch_ids`, `batch_rows` and `model.batches` share one index, the batch's position in the
     // download. After the loop below each position has its batch's ID, whether new or found.
     std::vector<int64_t> batch_ids(batch_rows.size(), 0);
     // Positions of the batches new to the archive. A batch that appears twice in one download
-    // is one batch: its second insert finds the first.
+    // is one batch: once the first is stored, `known` holds its ID for the second.
     std::vector<size_t> fresh;
     for (size_t position = 0; position < batch_rows.size(); ++position) {
         if (Stopped(cancel, reason)) return failed();
         const BatchRow& b = batch_rows[position];
-        std::vector<SqlRow> rows;
-        if (!engine_->Run(
-                "INSERT INTO batches (identity, family, kind, model, serial, name, set_number,"
-                " root_batch, batch_time, batch_time_text, probe_type, probe_serial, coating,"
-                " substrate, calibration, pa2, pa2_max, pa2_min, pa2_percent_max,"
-                " pa2_percent_min, pa2_spots, pa2_readings, pspc_setpoint, ndft, count_text,"
-                " reading_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                " ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (identity) DO NOTHING RETURNING id",
-                {SqlValue::Text(b.identity), SqlValue::Text(b.family), SqlValue::Text(b.kind),
-                 SqlValue::OptionalText(b.model), SqlValue::Text(b.serial),
-                 SqlValue::Text(b.name), SqlValue::Int(b.set_number),
-                 SqlValue::OptionalText(b.root_batch), SqlValue::OptionalText(b.time.time),
-                 SqlValue::OptionalText(b.time.text), SqlValue::OptionalText(b.probe_type),
-                 SqlValue::OptionalText(b.probe_serial), SqlValue::OptionalText(b.coating),
-                 SqlValue::OptionalText(b.substrate), SqlValue::OptionalText(b.calibration),
-                 SqlValue::OptionalBool(b.pa2), SqlValue::OptionalText(b.pa2_max),
-                 SqlValue::OptionalText(b.pa2_min), SqlValue::OptionalText(b.pa2_percent_max),
-                 SqlValue::OptionalText(b.pa2_percent_min), SqlValue::OptionalText(b.pa2_spots),
-                 SqlValue::OptionalText(b.pa2_readings), SqlValue::OptionalText(b.pspc_setpoint),
-                 SqlValue::OptionalText(b.ndft), SqlValue::OptionalText(b.count),
-                 SqlValue::Int(b.reading_count)},
-                &rows, reason)) {
-            return failed();
-        }
         // Example: a download carries A, B, A, where B is archived as 3 and A is new and gets 7.
         // Then `batch_ids` is {7, 3, 7}, `fresh` is {0}, one batch counts as stored and two as
         // linked.
-        batch_ids[position] = FirstId(rows);
-        if (batch_ids[position] != 0) {
-            ++result.batches_stored;
-            fresh.push_back(position);
-            continue;
+        auto found = known.find(b.identity);
+        if (found == known.end()) {
+            int64_t id = 0;
+            if (!InsertBatch(*engine_, b, id, reason)) return failed();
+            if (id != 0) {
+                known.emplace(b.identity, id);
+                batch_ids[position] = id;
+                ++result.batches_stored;
+                fresh.push_back(position);
+                continue;
+            }
+            // The locks should rule this out, but the table's own answer decides: the batch is
+            // there although the lookup did not give it, so it is looked up again.
+            if (!FindBatches(*engine_, {b.identity}, cancel, known, reason)) return failed();
+            found = known.find(b.identity);
         }
         ++result.batches_linked;
-        rows.clear();
-        if (!engine_->Run("SELECT id FROM batches WHERE identity = ?",
-                          {SqlValue::Text(b.identity)}, &rows, reason)) {
-            return failed();
-        }
-        batch_ids[position] = FirstId(rows);
+        if (found != known.end()) batch_ids[position] = found->second;
     }
 
     // Only new batches get quantities, readings and verdicts. A known batch had them written when
